The random-data tests for the base64 decoder take their expected bytes for noisy and raw input from the decoder under test. A vector path that misreads a byte the same way in one call and in pieces therefore passes. Judge the decoding of that input independently of the decoder, on every path, and also cover every byte value at every position of a text long enough for vector blocks. Check the junk mark in piecewise decoding too. Base64.h leaves open whether vertical tab and form feed are white space, so settle no expected mark for them.

The weak point is where the expected values come from. In the piece-size test, the noisy text is decoded once by `mime::Base64Decoder`, and the result, `noisyDecoded`, becomes the expectation for every piecewise run. The comment there says so plainly: it compares ways of cutting the input, not one path with another. The block-size test does the same with raw random bytes, where `decodeInPieces(data, n)` is compared with `decoder.decode(data)`.

Both sides of those checks run on the path that the fixture has selected, and the one-shot class probably goes through the same step code. An error that does not depend on the cut is therefore invisible. Take the noisy text "QU=JD". The padding ends a quantum, so "QU" gives "A" and "JD" gives "$", and the right answer is "A$". If a path ignored the padding, it would read "QUJD" and return "ABC" from the one-shot call and from every piece size, and the present assertion would compare "ABC" with "ABC" and pass. The fixed cases may catch an error as crude as that one, but they hold only a few byte values at a few positions.

The second gap is the junk mark. `Base64DecodeState` has a `skipped` field, but `decodeInPieces` returns only a string, so no piecewise run can look at it. A state that lost the mark between two steps would go unnoticed in these tests, although `errorDetected()` is checked for one-shot decoding of the fixed cases.

The third gap is about what the vector code gets to see. The noisy alphabet is "QUJD+/=\r\n !a", and only seven of its twelve characters are base64 characters. Runs of sixteen clean characters are therefore very rare in a text of at most 250, and the vector decoder stops at the first byte outside the alphabet. On such input it probably seldom gets through a whole block, so the noisy text mostly exercises the plain code.

One option is to run `Path::Scalar` first and use its output as the expectation for the other two paths. `usePathForTesting` makes that possible, but it leaves the scalar path judged by itself, and a rule misunderstood in both implementations would still pass. It would also mean switching a process-wide setting in the middle of a test that the fixture has already set up.

I prefer a small reference decoder inside the test file, written from the rules that `Base64.h` states. It looks each character up in the alphabet string, collects up to four sextets, and emits the bytes of a quantum when that quantum ends, either because it is full, because '=' arrives, or because the input is over. It is slow and obvious, which is what a reference should be. It also differs in structure from a state that writes bytes as soon as they are complete, so the two are unlikely to share a mistake.

The byte count per quantum needs care. Two sextets give one byte, three give two and four give three, while zero or one gives none. Shifting the collected bits left by six for each missing sextet puts them at the top of a 24-bit group, and a loop that runs while `i + 1 < count` emits the right number of bytes without a special case for an empty or lone-sextet quantum. A second '=' directly after the first finds a count of zero and adds nothing.

A reference can be wrong as well, so it has to be anchored to something. The fixed table with its hand-written `want` and `error` values is the natural anchor. I run the reference over the same `in` strings, at the same four leads, and expect the same bytes and the same mark. If the reference and the table ever disagree, the failure names the reference, so nobody looks for the fault in the decoder first.

To carry the mark, `decodeInPieces` returns a small struct holding the bytes and `skipped` instead of a bare string. The order matters here, because `finish()` resets the state, so the mark has to be read before that call. The callers in this file then compare the two members separately, which also gives a clearer message than one combined comparison would.

White space is where I must not claim more than the header does. `Base64.h` says that white space does not count as junk, but it does not list the characters. Space, tab, CR and LF are the uncontroversial ones, whereas vertical tab and form feed could go either way. Their decoded bytes are certain, because both are dropped in any case, but their mark is not. The reference marks them, and no assertion may rest on that.

This affects the raw-bytes check, since random data can contain either of those two values. There I compare the bytes of the one-shot and the piecewise result with the reference, and compare the two marks only with each other. In the noisy text the question does not arise, because its alphabet contains neither character, so both the bytes and the mark can be held to the reference. The encoded text in the same loop is clean, so its mark must be false at every piece size.

For the vector blocks I add a test that starts from 96 random alphabet characters and puts each of the 256 byte values at each position in turn, restoring the character afterwards. Ninety-six characters are three times 32 bytes, the width of an AVX2 register, so the replaced byte should reach every lane, and both the first block and later ones. The whole text goes through `decodeInPieces` as a single piece, which keeps the exactly sized input and output blocks. That makes 24576 short decodings per path, which should be cheap enough for a unit test.

Two values at position 13 show what this pins down. With '-' there, the byte is dropped as junk, 95 sextets remain, and the reference gives 71 bytes with the mark set. With '=' there, the first 13 characters give nine bytes and a lone sextet that is lost, the 82 after it give 61 bytes, and the result is 70 bytes with the mark unset. The present tests never state either expectation for such a text. With the reference in place, a path that mistakes '-' for an alphabet character in only one lane fails, and the message gives the byte value and its position.

None of the existing expectations goes away. The one-shot and piecewise results are now each equal to the same reference, so they are still equal to each other, and the round-trip checks against `data` remain. The comment about comparing only ways of cutting the input would become false, so it has to be rewritten, and the comment at the head of the file should say why the tests contain a decoder of their own. No new header is needed, because `std::string_view` is already in use here.

@@ -4,7 +4,9 @@
  * one step() per piece and finish(), and expect the same bytes however the input is cut. The
  * decoding path is chosen outside the decoder objects, so the fixture sets it before each test and
  * resets it afterwards. The piecewise helpers give each call a buffer of just the stated maximum,
- * which tests those size promises as well.
+ * which tests those size promises as well. A slow reference decoder, written here from the rules
+ * in Base64.h, gives the expected result for damaged and random input, so that a path which is
+ * wrong in the same way however the input is cut still fails.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Base64Paths,
                          testing::Values(Path::Scalar, Path::Ssse3, Path::Avx2), PathName);
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Decoded {
+    std::string bytes;
+    bool skipped = false;  // junk was dropped
+};
+
+// Decodes one quantum at a time and shares no code with the library. StrictAndBrokenForms checks
+// it against the fixed texts before other tests rely on it.
+Decoded referenceDecode(std::string_view in) {
+    Decoded out;
+    unsigned bits = 0;
+    unsigned count = 0;
+    const auto endQuantum = [&] {
+        // Missing sextets count as zero bits; n sextets hold n - 1 whole bytes.
+        bits <<= 6 * (4 - count);
+        for (unsigned i = 0; i + 1 < count; ++i) {
+            out.bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+        }
+        bits = 0;
+        count = 0;
+    };
+    for (const char c : in) {
+        const std::size_t sextet = kAlphabet.find(c);
+        if (sextet != std::string_view::npos) {
+            bits = (bits << 6) | static_cast<unsigned>(sextet);
+            if (++count == 4) {
+                endQuantum();
+            }
+        } else if (c == '=') {
+            endQuantum();
+        } else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            out.skipped = true;
+        }
+    }
+    endQuantum();
+    return out;
+}
 
 struct DecodeCase {
     const char* what;
@@ -109,6 +151,9 @@
             EXPECT_EQ(got, want) << c.what << ": decode(" << Show(in) << ") = " << Show(got)
                                  << ", want " << Show(want);
             EXPECT_EQ(decoder.errorDetected(), c.error) << c.what << ": " << Show(in);
+            const Decoded reference = referenceDecode(in);
+            EXPECT_EQ(reference.bytes, want) << "reference, " << c.what << ": " << Show(in);
+            EXPECT_EQ(reference.skipped, c.error) << "reference, " << c.what << ": " << Show(in);
         }
     }
 }
@@ -159,13 +204,16 @@
     return out + std::string(tail.data(), state.finish(tail.data()));
 }
 
-std::string decodeInPieces(std::string_view in, std::size_t chunk) {
+Decoded decodeInPieces(std::string_view in, std::size_t chunk) {
     mime::Base64DecodeState state;
     state.init();
-    std::string out = InPieces(in, chunk, [&](std::string_view piece) {
+    Decoded out;
+    out.bytes = InPieces(in, chunk, [&](std::string_view piece) {
         ExactBlock buf(mime::Base64DecodeState::maxStepOutput(piece.size()));
         return std::string(buf.data(), state.step(piece, buf.data()));
     });
+    // finish() resets the state, so the junk mark has to be read before it.
+    out.skipped = state.skipped;
     // finish() takes no buffer here, unlike the encoder's, so every decoded byte must already have
     // come out of step().
     state.finish();
@@ -184,17 +232,23 @@
             encoder.setOutputCrLf(crLf);
             const std::string encoded = encoder.encode(data);
             mime::Base64Decoder decoder;
-            // The expected text comes from the one-shot decoder on the same path, so this compares
-            // ways of cutting the input, not one path with another.
-            const std::string noisyDecoded = decoder.decode(noisy);
+            // The expected result comes from the reference, so every path has to give the same one,
+            // not merely agree with itself however the input is cut.
+            const Decoded reference = referenceDecode(noisy);
+            ASSERT_EQ(decoder.decode(noisy), reference.bytes) << Show(noisy);
+            ASSERT_EQ(decoder.errorDetected(), reference.skipped) << Show(noisy);
             // Going one past the encoded length includes a piece larger than the whole text, and
             // lets empty input run once with pieces of 1.
             for (std::size_t chunk = 1; chunk <= encoded.size() + 1; ++chunk) {
                 ASSERT_EQ(encodeInPieces(data, chunk, crLf), encoded)
                     << "size " << size << ", pieces of " << chunk;
-                ASSERT_EQ(decodeInPieces(encoded, chunk), data)
-                    << "size " << size << ", pieces of " << chunk;
-                ASSERT_EQ(decodeInPieces(noisy, chunk), noisyDecoded)
+                const Decoded clean = decodeInPieces(encoded, chunk);
+                ASSERT_EQ(clean.bytes, data) << "size " << size << ", pieces of " << chunk;
+                ASSERT_FALSE(clean.skipped) << "size " << size << ", pieces of " << chunk;
+                const Decoded pieces = decodeInPieces(noisy, chunk);
+                ASSERT_EQ(pieces.bytes, reference.bytes)
+                    << Show(noisy) << " in pieces of " << chunk;
+                ASSERT_EQ(pieces.skipped, reference.skipped)
                     << Show(noisy) << " in pieces of " << chunk;
             }
         }
@@ -209,10 +263,38 @@
         const std::string data = codectest::RandomBytes(rng, n);
         // The whole block goes in as one piece; even sizes get CR LF line ends and odd sizes LF.
         const std::string encoded = encodeInPieces(data, n, n % 2 == 0);
-        ASSERT_EQ(decodeInPieces(encoded, encoded.size()), data) << "block size " << n;
+        ASSERT_EQ(decodeInPieces(encoded, encoded.size()).bytes, data) << "block size " << n;
         // Raw bytes of every value straight into the decoder.
+        const Decoded reference = referenceDecode(data);
+        const Decoded raw = decodeInPieces(data, n);
         mime::Base64Decoder decoder;
-        ASSERT_EQ(decodeInPieces(data, n), decoder.decode(data)) << "block size " << n;
+        ASSERT_EQ(decoder.decode(data), reference.bytes) << "block size " << n;
+        ASSERT_EQ(raw.bytes, reference.bytes) << "block size " << n;
+        // Not compared with the reference: the data may hold a vertical tab or a form feed, see
+        // EveryByteValueAtEveryPlace.
+        ASSERT_EQ(raw.skipped, decoder.errorDetected()) << "block size " << n;
+    }
+}
+
+// The text is three times the 32 bytes of an AVX2 register, so the odd byte meets every lane of a
+// vector block, with clean quanta before and after it.
+TEST_P(Base64Paths, EveryByteValueAtEveryPlace) {
+    std::mt19937 rng(64);
+    std::string text = codectest::RandomFrom(rng, kAlphabet, 96);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char clean = text[at];
+        for (int value = 0; value < 256; ++value) {
+            text[at] = static_cast<char>(value);
+            const Decoded reference = referenceDecode(text);
+            const Decoded got = decodeInPieces(text, text.size());
+            ASSERT_EQ(got.bytes, reference.bytes) << "byte " << value << " at " << at;
+            // Base64.h does not say whether these two count as white space or as junk; they are
+            // dropped either way, so only the mark is left open.
+            if (value != '\v' && value != '\f') {
+                ASSERT_EQ(got.skipped, reference.skipped) << "byte " << value << " at " << at;
+            }
+        }
+        text[at] = clean;
     }
 }
 
